When "Noir et blanc" is on, every curve is drawn with the same solid black pen, so a picture with several functions gives no way to tell which curve is which. Please give each of the nine functions its own line pattern in black and white: f stays solid, and g to n each get a different dash pattern. It should be tied to the function, even when that function is the one curve drawn. The patterns have to work for thick lines as well as for lines one pixel wide. Colour pictures must stay exactly as they are.

CurvePen builds the pen of a curve from two things: the colour, which is clBlack when BlackAndWhite is set and FunctionColours[index] otherwise, and LineThickness. The style is psSolid and the mode is pmCopy in both cases. With BlackAndWhite set, the index therefore no longer influences the pen, and DrawWalkedCurves paints up to nine curves that look alike. Colour was the one thing that distinguished them, and nothing replaces it.

The obvious idea is to let CurvePen choose another TPenStyle. That fails for two reasons. The canvas applies psDash, psDot, psDashDot and psDashDotDot at width 1 only and draws wider lines solid, so the distinction would vanish as soon as the user picks a thicker line. Together with psSolid there are also just five visible styles for nine functions.

Changing CurvePen carries a further risk: other drawing code probably uses it for overlays, and those should not become dashed as a side effect. DrawWalkedCurves also promises to leave the canvas with f's pen, or with the pen of the curve that failed. I therefore leave the body of CurvePen alone and cut the strokes into dashes where they are drawn. Both callers of DrawWalkedCurves get the patterns without any change to its signature.

The strokes suit this well. Each CurveStroke is either a move or a line to a point, so a small class in the anonymous namespace can remember where the pen stands and which part of the pattern is running. It turns each line into LineTo calls for dashes and MoveTo calls for gaps. I call it DashedStrokes, and it takes its pattern from a table with one entry per function. An all-zero entry means solid, which is what f gets.

A pattern is a list of up to six lengths, dash and gap in turn, and a zero ends it early. That gives plain dashes, dots, dash-dot and dash-dot-dot, plus longer variants, which is enough for eight distinct patterns. I count length in steps along the longer axis, as the canvas does for its own width-1 lines. This keeps the arithmetic in integers, apart from the rounding of the points where a slanted line is cut.

Thickness needs care because wide lines have round caps. A dash drawn with width w extends about w/2 beyond each end, so a fixed gap of three or four pixels would close up under a thick pen. I multiply the lengths by the pen's width. Every gap in the table is at least three units, so at least about two widths of each gap remain visible. The width is clamped to 1 .. TCanvas::MaxPenWidth first, because the canvas treats widths below 1 as 1 and limits large ones itself. A zero unit would also stop the cutting loop from advancing, so the lower clamp is necessary for correctness too.

Take g at thickness 1 with the strokes move (0, 50), line (0, 50), line (20, 50). Today the canvas receives exactly those three calls and paints columns 0 to 19 of row 50. In black and white, with g's pattern of 8 on and 4 off, the last line becomes LineTo(8, 50), MoveTo(12, 50) and LineTo(20, 50). Columns 0 to 7 and 12 to 19 are painted, and columns 8 to 11 stay empty. With BlackAndWhite off, the calls are the same three as before.

At thickness 3 the same pattern becomes 24 steps on and 12 off. A line from (0, 50) to (40, 50) is then drawn to column 24, skipped to column 36 and drawn to column 40. The caps reach into the gap from both sides, yet columns 26 to 34 remain free. With unscaled lengths the gap of 4 would shrink to a single column, which shows why the scaling matters.

The pattern has to run on across connected lines, because a curve consists of many short strokes. If each stroke restarted it, most strokes would be shorter than a dash and the curve would come out solid. It restarts at a move, so every new segment begins with a dash and even a short piece remains visible. This is also how the canvas treats its own dashed pens.

A segment opens with a line to the point where the pen already stands. At width 1 this paints nothing, but a wide pen paints a round dot, and that dot is all an isolated sample shows. Such a stroke has no length to cut, so I pass it on as a LineTo. PolylineWriter skips steps that do not move the pen, so this happens only directly after a move, where a dash is due anyway. Since every piece ends at a computed point and the last piece at the stroke's own end, the pen position after each stroke is the same as with solid drawing.

The failure handling stays as it is: a curve whose walk failed is drawn as far as it went, now in its pattern, and then its exception is rethrown. The final CurvePen(0) is also unchanged. There will be more canvas calls for a dashed curve, but their number is bounded by the curve's length in steps. Whether a legend or a dialog should show the same patterns still has to be checked separately; that would be other drawing code.

A test should draw a horizontal curve for g in black and white at thickness 1 and check the painted and empty columns from the example above. The same curve at thickness 3 should still show a gap, and f should stay unbroken. Further cases worth pinning down are a pattern that continues over two connected strokes, one that restarts after a move, an isolated point with a wide pen, and unchanged pixels for g when BlackAndWhite is off.

@@ -1,10 +1,14 @@
 #include "plotter/function_sampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/program_variant.h"
 #include "plotter/drawing_state.h"
+#include "plotter/function_rows.h"
 #include "plotter/pixel_mapping.h"
 #include "plotter/walk_values.h"
 
@@ -12,6 +16,24 @@
 
 // A vertical jump of more than this many rows between two samples lifts the pen.
 constexpr long double MaxJoinedJump = 256;
+
+// The lengths of dashes and gaps in turn, in units of the pen's width; a zero ends the
+// pattern early. Nothing but zeros: a solid line.
+using DashPattern = std::array<int, 6>;
+
+// How the curves f .. n are told apart in black and white. Wide dashes have round ends that
+// reach half a width into the gaps on either side, so no gap is shorter than 3.
+constexpr std::array<DashPattern, FunctionCount> BlackAndWhitePatterns{{
+    {},                   // f: solid
+    {8, 4},               // g: dashes
+    {2, 3},               // h: dots
+    {8, 3, 2, 3},         // i: dash, dot
+    {16, 4},              // j: long dashes
+    {8, 3, 2, 3, 2, 3},   // k: dash, dot, dot
+    {4, 6},               // l: short dashes, wide gaps
+    {16, 3, 2, 3},        // m: long dash, dot
+    {16, 3, 2, 3, 2, 3},  // n: long dash, dot, dot
+}};
 
 // ClampedPixelNear of a row known to lie within `bound` of `py`, where that settles it
 // (rounding is monotonic): false, with `last` unchanged, where it does not.
@@ -177,8 +199,62 @@
     return evaluations;
 }
 
+// Draws the strokes of one curve in a dash pattern (not a solid one), whatever the width of
+// the pen: the canvas's own dashed styles apply at width 1 only. Lengths count steps along
+// the longer axis. The pattern starts at each move and runs on across connected lines.
+class DashedStrokes {
+public:
+    DashedStrokes(TCanvas& canvas, const DashPattern& pattern, int unit)
+        : canvas_(canvas), pattern_(pattern), unit_(unit), at_(canvas.PenPos()), left_(pattern[0] * unit) {}
+
+    void Draw(const CurveStroke& stroke) {
+        if (!stroke.line) {
+            canvas_.MoveTo(stroke.to.X, stroke.to.Y);
+            StartPart(0);
+        } else if (stroke.to == at_) {
+            // The single point that opens a segment: a wide pen paints it as a dot.
+            canvas_.LineTo(stroke.to.X, stroke.to.Y);
+        } else {
+            DashedLine(stroke.to);
+        }
+        at_ = stroke.to;
+    }
+
+private:
+    void StartPart(size_t part) {
+        part_ = part < pattern_.size() && pattern_[part] != 0 ? part : 0;
+        left_ = pattern_[part_] * unit_;
+    }
+
+    void DashedLine(TPoint to) {
+        const int dx = to.X - at_.X;
+        const int dy = to.Y - at_.Y;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        for (int done = 0; done < length;) {
+            const int steps = std::min(left_, length - done);
+            done += steps;
+            const int x = at_.X + int(std::lround(double(dx) * done / length));
+            const int y = at_.Y + int(std::lround(double(dy) * done / length));
+            if (part_ % 2 == 0)
+                canvas_.LineTo(x, y);
+            else
+                canvas_.MoveTo(x, y);
+            left_ -= steps;
+            if (left_ == 0) StartPart(part_ + 1);
+        }
+    }
+
+    TCanvas& canvas_;
+    const DashPattern& pattern_;
+    int unit_;
+    TPoint at_;        // where the last stroke ended
+    size_t part_ = 0;  // the running part of the pattern: even ones are dashes
+    int left_;         // the steps left of it
+};
+
 }  // namespace
 
+// In black and white all curves share this pen; DrawWalkedCurves dashes them apart.
 TPen CurvePen(int index) {
     return TPen{BlackAndWhite ? clBlack : FunctionColours[size_t(index)], LineThickness, psSolid, pmCopy};
 }
@@ -186,11 +262,17 @@
 void DrawWalkedCurves(const std::vector<WalkedCurve>& curves, TCanvas& canvas) {
     for (const WalkedCurve& curve : curves) {
         canvas.Pen = CurvePen(curve.index);
-        for (const CurveStroke& stroke : *curve.strokes) {
-            if (stroke.line)
-                canvas.LineTo(stroke.to.X, stroke.to.Y);
-            else
-                canvas.MoveTo(stroke.to.X, stroke.to.Y);
+        const DashPattern& pattern = BlackAndWhitePatterns[size_t(curve.index)];
+        if (BlackAndWhite && pattern[0] != 0) {
+            DashedStrokes dashes(canvas, pattern, std::clamp<int>(canvas.Pen.Width, 1, TCanvas::MaxPenWidth));
+            for (const CurveStroke& stroke : *curve.strokes) dashes.Draw(stroke);
+        } else {
+            for (const CurveStroke& stroke : *curve.strokes) {
+                if (stroke.line)
+                    canvas.LineTo(stroke.to.X, stroke.to.Y);
+                else
+                    canvas.MoveTo(stroke.to.X, stroke.to.Y);
+            }
         }
         if (curve.failure) std::rethrow_exception(curve.failure);
     }
